The painting code in the control tree repeats itself. The panel and the image each work out for themselves how a control is cut to its clip rectangle and the frame. The loop over visible children is written out three times, and two of those copies differ only in leaving out the display control. The image painter also has two row loops, and the stretched one still tests for the unstretched case, which never reaches it. Bring each of these rules to a single place, so that a later fix cannot miss a copy. The painted pixels must stay exactly as they are.

Three rules in the painting code are spelled out more than once, and each copy has to agree with the others for the frame to come out right. The first is how a control's rectangle is cut before anything is written. The second is which children get painted and in what order. The third is how an image turns a screen row into a source row. I want each rule stated once, without moving a single pixel.

The clipping rule is the one with the most serious consequences. `TPanel::Paint` intersects its screen rectangle with the caller's clip and then with the frame bounds, and `TImage::Paint` does the same two steps with the same literal rectangle. The second step is what keeps writes inside the buffer, yet only the panel explains that. `TDXForm::Compose` builds the same full-frame rectangle a third time under the local name `screen`. I give that rectangle one name, `kFrame`, and put the two intersections into `ClipToFrame`, where the explanation about rows and columns outside the buffer belongs.

`ClipToFrame` takes a rectangle rather than a control. Taking a control would read slightly shorter in the panel, but the image needs its unclipped rectangle afterwards, because `dx` and `dy` start from `rect.l` and `rect.t` and centring uses the full width and height. With a control parameter the image would compute `ScreenRect` twice. For a panel at screen position 600, 400 that is 100 wide and 100 high, with the whole frame as its clip, the present lines give columns 600 to 640 and rows 400 to 480, with the right and bottom ends exclusive. The helper performs the same intersections in the same order and gives the same rectangle.

The child loop exists in `PaintChildren`, in `Compose` and in `PresentOver`. All three walk the children in list order, skip invisible ones and pass four clip values to `Paint`. The two form loops also skip `display_`, since the display's pixels arrive by another route. That one condition is the only reason they cannot use the existing helper, so I add an optional `skip` parameter to `PaintChildren` that defaults to null. The panel's call stays as it is, and the form passes `display_`.

A null `skip` is harmless in both directions. A panel passes nothing, and its children are real pointers, so the comparison never matches. A form without a display control has a null `display_`, and the present loops already compare against that null value with the same result. The order of the children is untouched as well, which matters because later children are painted over earlier ones.

I considered merging `Compose` and `PresentOver` further, because both fill with the form colour and then paint children. They differ in more than they share, though. `Compose` fills its own whole window and copies the display's primary pixels, while `PresentOver` fills only from `displayRows` down in a caller's picture, and does so only when the picture or the key has changed. A common function would need several flags to express that, so sharing just the child loop is the better cut.

In `PresentOver` the clip has to stay `below`, not `kFrame`. With `displayRows` at 385, `below` covers rows 385 to 480, and a child reaching above row 385 must not touch the display's rows. The benchmark puts its panel at top 385 with height 78, so that control gets rows 385 to 463 both today and through the shared loop. The comment about clipping from `displayRows` therefore remains true where it stands.

The image painter is where most of the lines go. The block under `if (!Stretch)` ends in a return, so the loop after it runs only when `Stretch` is true, yet it still asks `Stretch ?` for every row and again for every pixel. Those false branches are dead, and they suggest to a reader that the second loop handles both modes. The two loops also repeat the walk from `c.t` to `c.b` and the address arithmetic for both source and destination.

One row loop can serve both modes because of how the placement is set up. Unstretched, `dh` is `ph`, so the scaling formula reduces to the plain offset. With `ph` and `dh` both 100 and a screen row 40 below `dy`, the present unstretched code reads row 40, and 40 * 100 / 100 is also 40. Stretched with `dh` 200 and `ph` 100, the row at `dy` + 150 reads source row 75 under both versions. The price is one 64-bit multiplication and division per unstretched row, and there are at most 480 rows after clipping, so I accept it in exchange for a single rule.

I do not carry the same idea through to the columns. Scaling every pixel of an unstretched image would throw away `std::copy` and the keyed select that the compiler can vectorise, and that is a real cost per pixel. So inside the row there are three cases: scaled pixels, a plain copy and a keyed copy. For the scaled case I count from the clipped left edge, so column `first + i` is the old `x - dx`. With `pw` 60, `dw` 120 and offset 31, the source column is 15 before and after.

The edge cases are settled before the loop and stay there. A stretched control of zero width or height still returns at the first `c.Empty()` test, so the division by `dh` that now runs in both modes never sees zero. The clip is also intersected with the picture's placement first, which keeps `y - dy` and `first` from being negative even when a centred picture is larger than its control.

Since the outcome should be identical, a test ought to compare pixels. An image partly off the left and bottom edges is worth painting in all four combinations of `Stretch` and `Transparent`, with a centred picture larger than its control beside it. For the form, a test should check that a visible child is drawn over the display through `Present`, and that `PresentOver` leaves the rows above `displayRows` alone when a child extends into them. No signature outside the unnamed namespace changes, so callers need no adjustment.

@@ -87,10 +87,18 @@
     return {l, t, l + c.Width(), t + c.Height()};
 }
 
-// Children get the parent's already clipped rectangle, so nothing they paint leaves the parent.
-void PaintChildren(const TControl& parent, uint16_t* frame, Clip clip) {
+// The whole frame buffer.
+constexpr Clip kFrame{0, 0, platform::kFrameWidth, platform::kFrameHeight};
+
+// The part of rect inside clip. The frame bounds are applied as well, so rows and columns
+// outside the buffer are never written.
+Clip ClipToFrame(Clip rect, Clip clip) { return Intersect(Intersect(rect, clip), kFrame); }
+
+// Paints the visible children in list order. They get the parent's already clipped rectangle, so
+// nothing they paint leaves the parent. skip is a child that the caller draws in its own way.
+void PaintChildren(const TControl& parent, uint16_t* frame, Clip clip, const TControl* skip = nullptr) {
     for (TControl* child : parent.Children()) {
-        if (!child->Visible) continue;
+        if (child == skip || !child->Visible) continue;
         child->Paint(frame, clip.l, clip.t, clip.r, clip.b);
     }
 }
@@ -101,10 +109,7 @@
 // TPanel
 
 void TPanel::Paint(uint16_t* frame, int clipLeft, int clipTop, int clipRight, int clipBottom) {
-    Clip c = Intersect(ScreenRect(*this), {clipLeft, clipTop, clipRight, clipBottom});
-    // The frame bounds are applied as well, so rows and columns outside the buffer are never
-    // written.
-    c = Intersect(c, {0, 0, platform::kFrameWidth, platform::kFrameHeight});
+    const Clip c = ClipToFrame(ScreenRect(*this), {clipLeft, clipTop, clipRight, clipBottom});
     if (c.Empty()) return;
     uint16_t colour = ColorToDevice(Color);
     for (int y = c.t; y < c.b; ++y) std::fill(frame + y * platform::kFrameWidth + c.l, frame + y * platform::kFrameWidth + c.r, colour);
@@ -130,8 +135,7 @@
 void TImage::Paint(uint16_t* frame, int clipLeft, int clipTop, int clipRight, int clipBottom) {
     if (!picture_ || picture_->Empty() || device_.empty()) return;
     Clip rect = ScreenRect(*this);
-    Clip c = Intersect(rect, {clipLeft, clipTop, clipRight, clipBottom});
-    c = Intersect(c, {0, 0, platform::kFrameWidth, platform::kFrameHeight});
+    Clip c = ClipToFrame(rect, {clipLeft, clipTop, clipRight, clipBottom});
     if (c.Empty()) return;
     const int pw = picture_->Width(), ph = picture_->Height();
     // The picture's placement inside the control.
@@ -152,30 +156,24 @@
     // In Transparent mode, pixels equal to the one at row ph-1, column 0 of device_ leave the
     // frame as it was.
     const uint16_t key = device_[static_cast<size_t>(ph - 1) * pw];  // bottom-left pixel
-    if (!Stretch) {  // row copies, keyed as a select that the compiler does in vectors
-        for (int y = c.t; y < c.b; ++y) {
-            const uint16_t* in = device_.data() + static_cast<size_t>(y - dy) * pw + (c.l - dx);
-            uint16_t* out = frame + y * platform::kFrameWidth + c.l;
-            const int n = c.r - c.l;
-            if (!Transparent) {
-                std::copy(in, in + n, out);
-            } else {
-                for (int i = 0; i < n; ++i) out[i] = in[i] == key ? out[i] : in[i];
-            }
-        }
-        return;
-    }
+    const int n = c.r - c.l, first = c.l - dx;
     for (int y = c.t; y < c.b; ++y) {
         // Nearest-pixel scaling. For example, with dh 200 and ph 100, screen row dy+150 reads
-        // source row 75. The 64-bit product keeps large sizes from overflowing.
-        int sy = Stretch ? static_cast<int>(int64_t(y - dy) * ph / dh) : y - dy;
-        uint16_t* out = frame + y * platform::kFrameWidth;
+        // source row 75. The 64-bit product keeps large sizes from overflowing. Without Stretch
+        // dh equals ph, and the source row is y - dy.
+        const int sy = static_cast<int>(int64_t(y - dy) * ph / dh);
         const uint16_t* row = device_.data() + static_cast<size_t>(sy) * pw;
-        for (int x = c.l; x < c.r; ++x) {
-            int sx = Stretch ? static_cast<int>(int64_t(x - dx) * pw / dw) : x - dx;
-            uint16_t p = row[sx];
-            if (Transparent && p == key) continue;
-            out[x] = p;
+        uint16_t* out = frame + y * platform::kFrameWidth + c.l;
+        if (Stretch) {
+            for (int i = 0; i < n; ++i) {
+                const uint16_t p = row[static_cast<int>(int64_t(first + i) * pw / dw)];
+                if (!Transparent || p != key) out[i] = p;
+            }
+        } else if (!Transparent) {
+            std::copy(row + first, row + first + n, out);
+        } else {  // keyed as a select that the compiler does in vectors
+            const uint16_t* in = row + first;
+            for (int i = 0; i < n; ++i) out[i] = in[i] == key ? out[i] : in[i];
         }
     }
 }
@@ -200,13 +198,12 @@
 }
 
 void TDXForm::Compose() {
-    const Clip screen{0, 0, platform::kFrameWidth, platform::kFrameHeight};
     // The form colour goes down first, then the display's primary pixels, then the other visible
     // children over both.
     std::fill(window_.begin(), window_.end(), ColorToDevice(Color));
     if (display_ && display_->Showing()) {
         auto* dx = dynamic_cast<TCustomDXDraw*>(display_);
-        Clip c = Intersect(ScreenRect(*display_), screen);
+        Clip c = Intersect(ScreenRect(*display_), kFrame);
         // The display's pixels are copied only when its buffer matches the frame size, so the row
         // offsets stay inside it.
         if (dx && !c.Empty() && dx->PrimaryPixels().size() == window_.size()) {
@@ -216,10 +213,7 @@
                           window_.data() + y * platform::kFrameWidth + c.l);
         }
     }
-    for (TControl* child : Children()) {
-        if (child == display_ || !child->Visible) continue;
-        child->Paint(window_.data(), screen.l, screen.t, screen.r, screen.b);
-    }
+    PaintChildren(*this, window_.data(), kFrame, display_);
 }
 
 namespace {
@@ -259,10 +253,7 @@
         const Clip below{0, displayRows, fw, fh};
         std::fill(picture + static_cast<size_t>(displayRows) * fw, picture + static_cast<size_t>(fh) * fw,
                   ColorToDevice(Color));
-        for (TControl* child : Children()) {
-            if (child == display_ || !child->Visible) continue;
-            child->Paint(picture, below.l, below.t, below.r, below.b);
-        }
+        PaintChildren(*this, picture, below, display_);
         overPicture_ = picture;
         overKey_ = key;
         ++outsidePaints_;
